When a .hess file is damaged, the failure text often points the user to the wrong thing. A garbled dimension line gets the text about Molvane's atom limit, and an unknown element symbol gets the text for a malformed atom line. A spectrum row with an unreadable value is said to need "5 or 6 numbers", and spectrum rows are counted from 0 although they carry no number. Normal-mode failures leave out the block, the column or the size called for. Make these texts name the actual fault and its place. What is accepted or refused must stay the same.

The checks in this reader are sound, but several of them join different faults in one condition and give them one text. The user of a damaged .hess file has only that text to work from, so it should say which expectation failed. I want to keep every condition as it is and change only which text goes with which fault.

The dimension line is the clearest case. `readDimensions` builds one text that mentions how many atoms Molvane holds. It uses that text for a wrong number of fields, for a field that is not an integer, for a negative value and for a value above `capacity`. With `abc` under `$atoms`, the expectation reads "the dimension of $atoms (Molvane holds at most 1000 atoms)", which suggests a molecule that is too large. The same text goes to `readLine`, so a file that ends there probably mentions the limit as well.

I therefore start with a text about the form of the line: "the dimension of $atoms: one integer from 0 up", or "the dimensions of $normal_modes: two integers from 0 up". The capacity gets a second loop and its own text once all values are known to be integers. For 1200 under `$atoms` that gives "a dimension of $atoms up to 1000 (Molvane holds at most 1000 atoms)". For the sections with 3 entries per atom the text states 3000 directly, so the user does not have to multiply. If a line holds one value that is too large and one that is not an integer, the malformed value is told first, which seems the right order.

In `readAtoms`, `atom[0]` stays 0.0 both when the line does not have five fields and when `atomicNumberOfSymbol` does not know the symbol. Both faults then share the text asking for symbol, mass and coordinates. A line such as `Xx 12.011 0.0 0.0 0.0` has exactly that shape, so the text describes what the user already sees. Checking the field count and the numbers first, and looking up the symbol afterwards, lets the second fault ask for "a line opened by an element's symbol". The early assignment of 0.0 is then not needed, because the lookup runs only on a line that has its five fields.

`readSpectrum` has two problems. It passes `i`, which starts at 0, while the sample rows in the comment above the function carry no printed number, so a user counting lines is off by one. It also reports "5 or 6 numbers" when the count is right and only the value it needs is unreadable. Take a seventh row of six fields whose third field is `****`. The text today is "row 6 of $ir_spectrum: 5 or 6 numbers", and it becomes "row 7 of $ir_spectrum: the intensity, a number, in field 3". In a row of five fields the intensity is field 2, and the Raman activity is always field 2, so the field number comes from the same choice that selects the value.

I do not want to extend that counting from 1 to the normal modes. Their rows print their own numbers, and the reader compares `number` with `row`, which starts at 0. There the text should use the number the user can find in the file. The same holds for the columns, because `targets` and `first` follow the numbering in the line above each block.

The weakness in `readNormalModes` is that row numbers start again in every block, so "row 12 of $normal_modes" fits as many lines as there are blocks. The text for a bad count or row number should also say which column the block starts from. That makes three numbers, while the `failExpectedNumbered` calls here pass at most two. I would rather format the text locally with `snprintf` and give it to `failExpected`, as `readDimensions` does, than assume the helper takes a third. An unreadable component needs only two numbers: with row 12 and target column 31 it reads "row 12 of $normal_modes: a number in column 31".

The last place is the comparison of sizes after the sections are read. It prints the rows and columns found and then "3 per atom of each called for", without the atom count or the product. For 9 atoms with 24 rows and 27 columns, the user has to work out that the rows are wrong. Two separate checks give "has 24 rows in $normal_modes; its atoms call for 27 (3 per atom)", and a column mismatch is set against the number of vibrational frequencies. By then `result.listed` is known to equal `3 * n`, so the two checks together refuse exactly what the joint one refused.

One general alternative would be a single catch-all text that lists every possible fault of a section. It would need less code, but it would still leave the user to guess, which is the present trouble. Separate texts cost a few branches, all on paths that end the run, apart from a second loop over the one or two dimensions.

Tests should pin the texts for a non-integer and for a too large dimension, an unknown symbol in a line that is otherwise good, and an unreadable intensity in rows of five and of six fields. They should also cover a short row in a later normal-mode block and a wrong row count. An intact file should give the same geometry, spectra and vector as before. Any existing test that compares these texts word for word still has to be checked, since the wording is what changes.

@@ -42,14 +42,22 @@
     std::string_view line;
     std::string_view fields[4];
     char what[160];
-    std::snprintf(what, sizeof what, "the dimension of %.*s (Molvane holds at most %d atoms%s)",
-                  int(section.size()), section.data(), atomCapacity,
-                  capacity == atomCapacity ? "" : ", 3 entries each");
+    std::snprintf(what, sizeof what, "the dimension%s of %.*s: %s from 0 up",
+                  count == 1 ? "" : "s", int(section.size()), section.data(),
+                  count == 1 ? "one integer" : "two integers");
     scan::readLine(line, what);
     if (scan::splitFields(line, fields, 4) != count) scan::failExpected(what, line);
     for (int k = 0; k < count; ++k)
-        if (!scan::toInteger(fields[k], values[k]) || values[k] < 0 || values[k] > capacity)
+        if (!scan::toInteger(fields[k], values[k]) || values[k] < 0)
             scan::failExpected(what, line);
+    for (int k = 0; k < count; ++k)
+        if (values[k] > capacity) {
+            std::snprintf(what, sizeof what,
+                          "a dimension of %.*s up to %d (Molvane holds at most %d atoms%s)",
+                          int(section.size()), section.data(), capacity, atomCapacity,
+                          capacity == atomCapacity ? "" : ", 3 entries each");
+            scan::failExpected(what, line);
+        }
 }
 
 // $vibrational_frequencies: the count, then one numbered row each, in cm**-1:
@@ -85,13 +93,15 @@
         std::string_view fields[8];
         double* atom = result.geometry[i];
         double mass = 0.0;
-        atom[0] = 0.0;
-        if (scan::splitFields(line, fields, 8) == 5)
-            atom[0] = scan::atomicNumberOfSymbol(fields[0]);
-        if (atom[0] == 0.0 || !scan::toReal(fields[1], mass) || !scan::toReal(fields[2], atom[1]) ||
-            !scan::toReal(fields[3], atom[2]) || !scan::toReal(fields[4], atom[3]))
+        if (scan::splitFields(line, fields, 8) != 5 || !scan::toReal(fields[1], mass) ||
+            !scan::toReal(fields[2], atom[1]) || !scan::toReal(fields[3], atom[2]) ||
+            !scan::toReal(fields[4], atom[3]))
             scan::failExpectedNumbered(line, "atom %d of $atoms: symbol, mass and x, y, z in bohr",
                                        i + 1);
+        atom[0] = scan::atomicNumberOfSymbol(fields[0]);
+        if (atom[0] == 0.0)
+            scan::failExpectedNumbered(
+                line, "atom %d of $atoms: a line opened by an element's symbol", i + 1);
         for (int k = 1; k <= 3; ++k) atom[k] *= scan::angstromsPerBohr;
     }
     result.atomCount = count;
@@ -115,11 +125,19 @@
         std::string_view fields[8];
         const int n = scan::splitFields(line, fields, 8);
         const bool fits = infrared ? n == 5 || n == 6 : n == 3;
-        if (!fits || !scan::toReal(fields[infrared && n == 6 ? 2 : 1], values[i]))
+        // The rows carry no number of their own: the diagnostics count them from 1.
+        if (!fits)
             scan::failExpectedNumbered(line,
                                        infrared ? "row %d of $ir_spectrum: 5 or 6 numbers"
                                                 : "row %d of $raman_spectrum: 3 numbers",
-                                       i);
+                                       i + 1);
+        const int field = infrared && n == 6 ? 2 : 1;
+        if (!scan::toReal(fields[field], values[i]))
+            scan::failExpectedNumbered(
+                line,
+                infrared ? "row %d of $ir_spectrum: the intensity, a number, in field %d"
+                         : "row %d of $raman_spectrum: the activity, a number, in field %d",
+                i + 1, field + 1);
     }
     return count;
 }
@@ -168,14 +186,20 @@
             }
             std::string_view fields[fieldCapacity];
             if (scan::splitFields(line, fields, fieldCapacity) != count + 1 ||
-                !scan::toInteger(fields[0], number) || number != row)
-                scan::failExpectedNumbered(
-                    line, "row %d of $normal_modes: its number and %d numbers", row, count);
+                !scan::toInteger(fields[0], number) || number != row) {
+                char what[120];
+                std::snprintf(what, sizeof what,
+                              "row %d of the $normal_modes block from column %d: its number and "
+                              "%d numbers",
+                              row, first, count);
+                scan::failExpected(what, line);
+            }
             for (int t = 0; t < 2; ++t)
                 if (holds[t] &&
                     !scan::toReal(fields[1 + capture.targets[t] - first], capture.vectors[t][row]))
-                    scan::failExpectedNumbered(
-                        line, "row %d of $normal_modes: its number and %d numbers", row, count);
+                    scan::failExpectedNumbered(line,
+                                               "row %d of $normal_modes: a number in column %d",
+                                               row, capture.targets[t]);
         }
         first += count;
     }
@@ -261,10 +285,12 @@
     if (result.listed != 3 * n)
         scan::failCounts("lists %d vibrational frequencies for its %d atoms (3 per atom)",
                          result.listed, n);
-    if (modeDimensions[0] != 3 * n || modeDimensions[1] != result.listed)
-        scan::failCounts(
-            "has $normal_modes of %d rows and %d columns; 3 per atom of each called for",
-            modeDimensions[0], modeDimensions[1]);
+    if (modeDimensions[0] != 3 * n)
+        scan::failCounts("has %d rows in $normal_modes; its atoms call for %d (3 per atom)",
+                         modeDimensions[0], 3 * n);
+    if (modeDimensions[1] != result.listed)
+        scan::failCounts("has %d columns in $normal_modes for %d vibrational frequencies",
+                         modeDimensions[1], result.listed);
     if (result.hasIntensities && infraredRows != result.listed)
         scan::failCounts("lists %d rows in $ir_spectrum for %d vibrational frequencies",
                          infraredRows, result.listed);
